The kill tests accept the next start once the tables are open, no message appeared and the files match a whole set. They never read from the open tables, start the program a second time, or start it after the follow-up installation. After each kill, I want them to confirm that every start serves the right provider, and that a second start leaves the recovered set unchanged.

After a kill, the loop constructs a `TariffDatabase`, calls `OpenTariffDatabase()`, checks `tablesOpen()` and checks that no message was recorded. The database is then closed, and the directory snapshot is compared with `oldSet` and `m_newSet`. These checks look at the connection and the files separately. Nothing connects the two, because no query runs while the tables are open. The loop also ends with the follow-up installation, which is judged by its exit code and the file bytes and never by a start.

This leaves two kinds of fault undetected. A start could attach the old provider table and only afterwards finish moving the new files into place. The tables would be open, no message would appear and the directory would equal `m_newSet`, yet that run would work with the old data. A start could also recover correctly but leave something behind that makes the following start act on the swap again. The present loop goes straight from the recovery to the next installation, so it would not notice.

I move the start into a fixture helper, `startProgram`, which keeps both existing expectations and also returns the `AnbieterKurz` of provider 1, read through the open connection. The schema name `anbieter` is the one under which `TariffDatabase` attaches that table. A separate connection to the file would only repeat what the byte comparison already shows, so the query has to go through `db.db()`. If the tables are not open, the helper returns an empty string after the failed expectation, so the query does not add a second, less clear error. The statement is declared after the database and is therefore finalized first. Both are gone before the caller takes its snapshot, as with the present inner scope.

Take a kill that leaves the old set. Today the start passes with open tables and an empty message list, whichever provider it serves. With the new check, the helper must return `Altanbieter`. If the directory equals `m_newSet`, it must return `Neuanbieter`. In the faulty order described above, the helper would return `Altanbieter` while `after == m_newSet` holds, so the present lines pass and the new expectation fails. These names rely on the two sets holding different names for provider 1, which is how the fixture fills them.

The second start has to come after the check for `*.old` files and `kDataSwapStateName`. If it ran earlier, it could clear away leftovers that the first start should have removed, which would weaken that check. It must return the same provider as the first start, and the directory must still equal `after`. Once the follow-up installation has passed its byte comparison, a last start must return `Neuanbieter`. The counters `keptOld` and `gotNew` still depend only on the snapshot after the first start, so the totals the tests expect need no adjustment.

@@ -83,6 +83,22 @@
         home.writeFile(QStringLiteral("db.ini"), "[Database]\r\nDataDate=01.12.2026 00:00:00\r\n");
     }
 
+    // One start of the program: the data opens without a message. Returns the name of provider 1
+    // as the open tables give it, empty when they did not open.
+    static std::string startProgram(const TestDataDir& home)
+    {
+        RecordedMessages messages;
+        TariffDatabase db(home.programDir(), home.dataDir());
+        db.OpenTariffDatabase();
+        EXPECT_TRUE(db.tablesOpen());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+        if (!db.tablesOpen())
+            return std::string();
+        SqliteStmt stmt = db.db().prepare(
+            QStringLiteral("SELECT AnbieterKurz FROM anbieter.Anbieter WHERE ID = 1"));
+        return stmt.step() ? stmt.text(0).toStdString() : std::string();
+    }
+
     // Runs the installation killed before each step in turn until it runs through; returns how
     // many kills there were and which sets they left.
     void killAtEachStep(const char* mode, int& kills, int& keptOld, int& gotNew)
@@ -102,13 +118,7 @@
             SCOPED_TRACE(where.toStdString());
 
             // The next start.
-            {
-                RecordedMessages messages;
-                TariffDatabase db(home.programDir(), home.dataDir());
-                db.OpenTariffDatabase();
-                EXPECT_TRUE(db.tablesOpen());
-                EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
-            }
+            const std::string provider = startProgram(home);
             const Snapshot after = snapshot(home.dataDir());
             EXPECT_TRUE(after == oldSet || after == m_newSet);
             keptOld += after == oldSet;
@@ -117,9 +127,17 @@
                           .entryList({QStringLiteral("*.old"), kDataSwapStateName}, QDir::Files),
                       QStringList());
 
-            // And the next installation.
+            // The tables it opened were those of the set it left in the directory.
+            EXPECT_EQ(provider, after == m_newSet ? "Neuanbieter" : "Altanbieter");
+
+            // The start after that has nothing left to recover and keeps the set.
+            EXPECT_EQ(startProgram(home), provider);
+            EXPECT_TRUE(snapshot(home.dataDir()) == after);
+
+            // And the next installation, whose set the program then opens.
             EXPECT_EQ(runInstall(home, m_package, 0, "forward").exitCode, 0);
             EXPECT_TRUE(snapshot(home.dataDir()) == m_newSet);
+            EXPECT_EQ(startProgram(home), "Neuanbieter");
         }
     }
 
